The scenery rebuild-step test only covers a landmark whose near model fails to load. Every landmark row also has a far model, and nothing in that test shows what happens when the far one fails, or when both do. The test also checks only how many landmarks remain afterwards, so landmarks that shifted would go unnoticed. Please extend it to the far-model and both-models cases. In each case the rebuild should wait while loading, name each failed model once, drop just the snow pines, and leave the other landmarks where they stood.

The rebuild-step test makes a model fail by swapping one handle. It writes a request for a path that is not cooked into `s->near_models[9 - 6]`, raises `build_count` to 2, and steps until the scenery has caught up. The far handle of that row is never touched, so the test says nothing about the second level of detail.

That matters because the scenery tracks the two levels separately. `DvScenery` holds `near_models` and `far_models` per row, and `failed` has one bit per model, numbered with the fixed models first and then each row's near and far model. The header promises that a failed model is reported and its kind skipped, whichever level it is. A mistake in the far half of that numbering, or a placement that only looks at the near bit, would pass the present test.

The second weakness is in what is checked after the failure. The present code calls `landmark_digest_of` for the snow pine and drops the return value, using only the number it skipped. The remaining check is `s->count == first - pines`. That is a count, and a count does not change when a landmark moves.

The header also says that a refused landmark keeps its draws consumed, so the landmarks after it keep their places. That is the property most likely to break when somebody adds an early exit for a failed kind, because skipping the draws would shift every later landmark while probably leaving a similar number of them. The digest is already being computed, so keeping it is the direct way to pin this down.

I want one body that takes the failing levels, rather than a copy of the test for the far model. The set-up of the asset system, the world, the track and the heightfield is the same for every case, and a copy would have to be kept in step by hand. Turning the body into a function with a `levels` argument leaves the shared steps where they are, and each case becomes a one-line test. The existing test keeps its name and runs the near case.

The argument is a small bit mask: `kNearLevel` is 1 and `kFarLevel` is 2. I choose this over a boolean because both models failing together is a case of its own, in which two models must be named but the kind's landmarks must be left out just once. The mask also lines up with the numbering of the `failed` bits, since a row's near model comes directly before its far model.

The snow pine is kind 9, and the present index `9 - 6` is its row, 3. I give these numbers names: the row is the kind less the difference between `DV_SCENERY_KINDS` (33) and `DV_SCENERY_ROWS` (27), and the near model is number 10 + 2 * 3 = 16. The far model is therefore number 17. Shifting the mask left by 16 gives the expected value of `failed` for every case.

Take the far case, with `levels` equal to 2. The present lines cannot express it: they always swap the near handle, so only model 16 ever fails. With the new lines the near handle stays as it was, the far handle points at a path that is not cooked, and the test expects `failed` to be 2 << 16, which is 0x20000. It also expects the near model to be still ready, so it is clear that the far model alone removes the pines.

As a second example, suppose the first build places 100 landmarks, 40 of them pines, and a faulty placement moves one of the other 60 by a metre once the pines are refused. The present check compares 60 with 100 - 40 and passes. The new check compares the digest of the non-pine landmarks with the one taken before the failure, and the moved landmark makes them differ.

The waiting period deserves the same care. Right after the swap, the present code checks that the build number is 1, the count is unchanged and the old entities are alive, but inside the loop that follows it checks nothing. I take a digest of all landmarks before the swap and compare it straight after the new build is announced and again in each step until build 2 is placed. In the case with both models the two loads may finish in different steps, and this check holds the old landmarks in place if one model has failed while the other is still loading.

When both levels fail, the two requests need different paths. The asset system keeps one entry per distinct path, so using the same text twice would give one load shared by both handles. I therefore use a second folder name that is not cooked for the far model. Neither path should appear in the scenery's message, because the scenery names a model by its place in the table.

For the output, the near model's expected path stays a literal, so the present check loses nothing. I also compare that literal with `dv_scenery_model_path(16)`, which ties the numbering in the test to the table. The far path I read from the same function with number 17, because I do not want to guess its text. Each level's message is expected once when that level fails and zero times when it does not, and the number of ERROR lines must equal the number of failed levels.

The third build stays in the shared body. It shows that a failure already reported is not reported again, and now also that `failed` and the positions of the other landmarks are the same as after the second build. The three "scenery: world 2 / " lines remain the right expectation in each case, since every case still places landmarks for exactly three builds.

There are two things I leave alone. I do not remove the far model's file from a copied build folder, because that would rest on how the cooked files are laid out on disk, which still has to be checked; swapping the handle reaches the same decision in the scenery. I also do not assert that other kinds stand in this world, as that depends on its placement passes. If there were none, the digest comparison would simply hold trivially and the count check would still apply.

@@ -1,7 +1,8 @@
 // Scenery landmarks in the running game (run mode 1 from the build folder, a small world 0): the
 // landmarks are placed once the world build and the 64 cooked models are ready, the same on 1 and
 // 4 lanes and again after a rebuild (whose frame deletes the old ones); without one model's file
-// the game names it once in an ERROR and places every other landmark where it stood.
+// the game names it once in an ERROR and places every other landmark where it stood. The rebuild
+// step alone is run with a landmark's near model, its far model and both of them failing.
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -157,12 +158,23 @@
 }
 
 
+// The landmark the rebuild step's tests take models from: its kind, its row in the landmark table
+// (the rows are the last kinds) and the number of its near model; the far model is the next one.
+const u32 kSnowPineKind = 9;
+const u32 kSnowPineRow = kSnowPineKind - (DV_SCENERY_KINDS - DV_SCENERY_ROWS);
+const u32 kSnowPineModel = DV_SCENERY_FIXED_MODELS + 2 * kSnowPineRow;
+
+// The levels of detail whose models fail, as a mask in the order of the scenery's `failed` bits.
+const u32 kNearLevel = 1;
+const u32 kFarLevel = 2;
+
 // The rebuild step alone over the build's cooked models and a world of its own: nothing is placed
 // while a model is still loading, the landmarks come in the first step that finds every model
-// ready, once per build; a new build whose model is still loading keeps the old landmarks, and a
-// model that fails is named once and only its kind is left out.
-TEST(DvSceneryGame, TheRebuildWaitsForLoadingModelsAndNotForFailedOnes) {
-    DvChild r = dv_run_child(1, [] {
+// ready, once per build; a new build whose model is still loading keeps the old landmarks. Then
+// the snow pine's models of `levels` fail: each is named once, only the snow pines are left out,
+// and every other landmark stands where it stood.
+void rebuild_with_failing_pine_models(u32 levels) {
+    DvChild r = dv_run_child(1, [levels] {
         DV_CHECK(chdir(dv_exe_folder().c_str()) == 0);
         LaneTestSolo solo;
         AssetSystemInitDesc d = {};
@@ -210,38 +222,80 @@
         dv_scenery_update(w);
         DV_CHECK(s->count == first);  // the same build is never placed twice
         std::vector<EcsEntity> old(s->entities, s->entities + s->count);
-        landmark_digest_of(w, "SnowPine", &pines);
+        const u64 all = landmark_digest_of(w, nullptr, &skipped);
+        const u64 others = landmark_digest_of(w, "SnowPine", &pines);
         DV_CHECK(pines > 0);
 
-        // A new build while the snow pine's model is loading again: the old landmarks stay.
+        // A new build while the snow pine's models of `levels` are loading again: the old landmarks
+        // stay. The two paths differ, so that two failing levels are two loads.
         AssetLoadDesc again = {};
-        again.path = "velkarin/scenery/not_cooked/model.glb";
         again.type_name = "ModelBlobAsset";
-        s->near_models[9 - 6] = asset_load(assets, again);
+        if (levels & kNearLevel) {
+            again.path = "velkarin/scenery/not_cooked/model.glb";
+            s->near_models[kSnowPineRow] = asset_load(assets, again);
+        }
+        if (levels & kFarLevel) {
+            again.path = "velkarin/scenery/not_cooked_far/model.glb";
+            s->far_models[kSnowPineRow] = asset_load(assets, again);
+        }
         load->build_count = 2;
         dv_scenery_update(w);
-        DV_CHECK(s->build == 1 && s->count == first);
+        DV_CHECK(s->build == 1 && s->count == first && s->failed == 0);
+        DV_CHECK(landmark_digest_of(w, nullptr, &skipped) == all);
         for (EcsEntity e : old) DV_CHECK(ecs_entity_is_alive(w, e));
         for (frames = 0; frames < 2000 && s->build != 2; ++frames) {
             pump();
             dv_scenery_update(w);
+            // Until the new landmarks come, the old ones stand untouched.
+            DV_CHECK(s->build == 2 || landmark_digest_of(w, nullptr, &skipped) == all);
             usleep(500);
         }
         DV_CHECK(s->build == 2);
         for (EcsEntity e : old) DV_CHECK(!ecs_entity_is_alive(w, e));
-        landmark_digest_of(w, "SnowPine", &skipped);
+        // Only the models of `levels` failed; a level left alone is still ready.
+        const u64 failed = (u64)levels << kSnowPineModel;
+        DV_CHECK(s->failed == failed);
+        DV_CHECK((asset_is_ready(assets, s->near_models[kSnowPineRow]) != 0) == !(levels & kNearLevel));
+        DV_CHECK((asset_is_ready(assets, s->far_models[kSnowPineRow]) != 0) == !(levels & kFarLevel));
+        // No snow pine is left, and the others stand where they stood with every model.
+        DV_CHECK(landmark_digest_of(w, "SnowPine", &skipped) == others);
         DV_CHECK(skipped == 0 && s->count == first - pines);
         load->build_count = 3;
         dv_scenery_update(w);  // the failure is not named again
         DV_CHECK(s->build == 3 && s->count == first - pines);
+        DV_CHECK(s->failed == failed);
+        DV_CHECK(landmark_digest_of(w, "SnowPine", &skipped) == others && skipped == 0);
         return 0;
     });
     ASSERT_EQ(r.code, 0) << r.output;
-    // The scenery names a model by its place in the table: the snow pine's, whose handle the test
-    // swapped.
-    EXPECT_EQ(r.count("scenery: the landmark model 'velkarin/scenery/snow_pine/model.glb' failed to load"), 1u) << r.output;
-    EXPECT_EQ(dv_without_pod_art(r).count("ERROR"), 1u) << r.output;
+    // The scenery names a model by its place in the table: the snow pine's, whose handles the test
+    // swapped. A level that did not fail is not named.
+    const char* paths[2] = {"velkarin/scenery/snow_pine/model.glb", dv_scenery_model_path(kSnowPineModel + 1)};
+    EXPECT_STREQ(dv_scenery_model_path(kSnowPineModel), paths[0]);
+    ASSERT_NE(paths[1], nullptr);
+    u32 named = 0;
+    for (u32 l = 0; l < 2; ++l) {
+        const u32 want = (levels >> l) & 1;
+        const std::string line = std::string("scenery: the landmark model '") + paths[l] + "' failed to load";
+        EXPECT_EQ(r.count(line), want) << line << "\n" << r.output;
+        named += want;
+    }
+    EXPECT_EQ(dv_without_pod_art(r).count("ERROR"), named) << r.output;
     EXPECT_EQ(r.count("scenery: world 2 / "), 3u) << r.output;
 }
 
+TEST(DvSceneryGame, TheRebuildWaitsForLoadingModelsAndNotForFailedOnes) {
+    rebuild_with_failing_pine_models(kNearLevel);
+}
+
+// The far model alone takes its kind out too, though the near one is ready.
+TEST(DvSceneryGame, AFailedFarModelLeavesItsKindOutLikeANearOne) {
+    rebuild_with_failing_pine_models(kFarLevel);
+}
+
+// Both models of one kind: two names, and the kind's landmarks are still left out just once.
+TEST(DvSceneryGame, BothFailedModelsOfAKindAreNamedAndOnlyThatKindIsLeftOut) {
+    rebuild_with_failing_pine_models(kNearLevel | kFarLevel);
+}
+
 }  // namespace
